The out-of-stars prompt opens by two frequencies: room visits with an unpaid tap, and unpaid taps within one visit. The tests of a later visit try them only at their defaults or with both at zero. A visit frequency other than the default, or one frequency switched off while the other still works, could break unnoticed, although both values are tunable. Please cover such combinations: which of up to four taps opens the prompt, whether room taps are blocked afterwards, and what the saved visit count then holds. What the existing tests check must stay.

The later-visit tests mark the first appearance as used, so that the frequencies decide when the prompt opens. One test starts from no counted visit and sees the second tap open the prompt. One starts from one counted visit and sees the first tap open it. The third sets both OutOfStarPromptFrequency and OutOfStarPromptClickFrequency to 0, and nothing opens.

These tests leave a gap between the defaults and everything off. If the code compared the visit count with a fixed 2 whenever the frequency is not 0, all three tests would still pass. The same holds if a visit frequency of 0 also disabled the count of taps, because the only test that uses 0 sets both values to 0 at once.

I close the gap with a parameterized test, OutOfStarsFrequencyTest, whose rows give the visit frequency, whether the tap frequency stays on, the visits already counted, and the tap that must open the prompt. A table suits this better than another handful of TEST_F bodies, since the rows differ only in numbers and all go through the same steps. The visit frequency is written into OutOfStarUITunables after the room has opened, which is also when the zero-frequency test writes its values.

For the tap frequency I use a bool instead of a number. The existing tests establish that the second tap opens the prompt at the default, and that 0 never opens it. They do not establish how a value such as 3 relates to the first tap of a visit, which also counts the visit. A row with an invented tap frequency would rest on a guess, so the test either leaves the default alone or sets 0.

Take a visit frequency of 3 with the tap frequency at 0. With one visit already counted, the first tap raises the saved count to 2, which is short of 3, so four taps open nothing and the count ends at 2. With two visits already counted, the first tap raises the count to 3 and the prompt opens at tap 1. Today the test that starts from one counted visit runs only at the default frequency, where a count of 2 is enough, so neither outcome is pinned down.

The row with a visit frequency of 2, no counted visits and the tap frequency off checks something else. If every unpaid tap raised the visit count, the second tap would reach 2 and open the prompt. OutOfStarUI has a flag, isAlreadyOutOfStarsCountIncreased, and documents the count as room visits, so four taps in one visit must leave it at 1. At the default frequencies this mistake would stay hidden, because the second tap opens the prompt through the tap count anyway.

Two rows keep the tap frequency on. With a visit frequency of 3 and one counted visit, the visits fall short and the second tap opens the prompt. With a visit frequency of 0 and one counted visit, the first tap must not open it although the count becomes 2, and the second tap still must. That last row separates switching off one frequency from switching off the whole offer.

Each row also checks the state left behind. Ui().promptOpen has to agree with whether the prompt opened, since room taps are ignored while it is set. The saved count has to be 0 after an opening and one more than before when nothing opened. I leave outOfStarPromptClickCount out of the table, because its value after taps that open nothing depends on how the first tap is counted, and the existing test already checks its reset after an opening.

Two helpers in OutOfStarsTest carry the shared steps. OpenRoomInALaterVisit launches the game, marks the first appearance as used, saves the visit count and opens the room. UnpaidTapsUntilOpen taps the desk up to a limit and returns the number of the tap that opened the prompt, or 0. It stops at the opening because the open prompt takes the room's taps, so further taps on the desk would say nothing. Each tap goes through TapTheDeskUnpaid, which waits for the floating note to go.

The three existing later-visit tests use the same setup helper, so that they and the table cannot drift apart in what a later visit means. The first of them now saves a count of 0 explicitly, and the 0 it starts from today is what its own comment states. The zero-frequency test gets its four taps from the counting helper and expects 0 from it, while its checks that the prompt is closed and that the count stays at the largest int remain. I keep that test apart from the table, since its count must not grow by one as the table expects.

@@ -238,6 +238,22 @@
         RunFor(1.2);
     }
     [[nodiscard]] bool Open() { return OutOfStars().IsOpen(); }
+    // The room of a player who has met the prompt before, so that the frequencies decide, with
+    // this many visits already counted.
+    void OpenRoomInALaterVisit(int countedVisits) {
+        Launch();
+        OutOfStarUI::SetOutOfStarCountFirstAppear(true);
+        OutOfStarUI::SetOutOfStarCount(countedVisits);
+        OpenRoom();
+    }
+    // Which unpaid tap opens the prompt, the first being 1; 0 when none of `most` taps does.
+    [[nodiscard]] int UnpaidTapsUntilOpen(int most) {
+        for (int tap = 1; tap <= most; ++tap) {
+            TapTheDeskUnpaid();
+            if (Open()) return tap;
+        }
+        return 0;
+    }
 };
 
 TEST_F(OutOfStarsTest, TheVeryFirstOutOfStarTapEverOpensThePromptAtOnce) {
@@ -263,9 +279,7 @@
 }
 
 TEST_F(OutOfStarsTest, InALaterVisitTheFirstTapCountsTheVisitAndTheSecondOpensThePrompt) {
-    Launch();
-    OutOfStarUI::SetOutOfStarCountFirstAppear(true);
-    OpenRoom();
+    OpenRoomInALaterVisit(0);
     TapTheDeskUnpaid();
     EXPECT_FALSE(Open());
     // The visit count goes from 0 to 1, short of the frequency. The second tap opens the prompt
@@ -278,29 +292,54 @@
 }
 
 TEST_F(OutOfStarsTest, AVisitWhoseFirstTapBringsTheCountToTheFrequencyOpensAtOnce) {
-    Launch();
-    OutOfStarUI::SetOutOfStarCountFirstAppear(true);
     // One visit is already counted, so the first tap makes it 2, which reaches the default
     // frequency.
-    OutOfStarUI::SetOutOfStarCount(1);
-    OpenRoom();
+    OpenRoomInALaterVisit(1);
     TapTheDeskUnpaid();
     EXPECT_TRUE(Open());
 }
 
 TEST_F(OutOfStarsTest, FrequenciesOfZeroNeverOpenThePromptAndADamagedCountDoesNotWrap) {
-    Launch();
-    OutOfStarUI::SetOutOfStarCountFirstAppear(true);
-    OutOfStarUI::SetOutOfStarCount(std::numeric_limits<int>::max());
-    OpenRoom();
+    OpenRoomInALaterVisit(std::numeric_limits<int>::max());
     OutOfStarUITunables::Of(World()).OutOfStarPromptFrequency = 0;
     OutOfStarUITunables::Of(World()).OutOfStarPromptClickFrequency = 0;
     // Four taps are twice what opens the prompt at the default frequencies. The visit count stays
     // at the largest int, as adding one would overflow.
-    for (int tap = 0; tap < 4; ++tap) TapTheDeskUnpaid();
+    EXPECT_EQ(UnpaidTapsUntilOpen(4), 0);
     EXPECT_FALSE(Open());
     EXPECT_EQ(OutOfStarUI::OutOfStarCount(), std::numeric_limits<int>::max());
 }
+
+// The frequencies a later visit finds, and the tap that must then open the prompt.
+struct FrequencyCase {
+    int visitFrequency;
+    bool tapFrequencyOn;  // true: the default; false: 0
+    int countedVisits;    // before this visit
+    int opensAtTap;       // 0: none of four taps opens it
+};
+
+class OutOfStarsFrequencyTest : public OutOfStarsTest, public ::testing::WithParamInterface<FrequencyCase> {};
+
+TEST_P(OutOfStarsFrequencyTest, ThePromptOpensAtTheTapThatFirstReachesAFrequency) {
+    const FrequencyCase& row = GetParam();
+    OpenRoomInALaterVisit(row.countedVisits);
+    OutOfStarUITunables::Of(World()).OutOfStarPromptFrequency = row.visitFrequency;
+    if (!row.tapFrequencyOn) OutOfStarUITunables::Of(World()).OutOfStarPromptClickFrequency = 0;
+    EXPECT_EQ(UnpaidTapsUntilOpen(4), row.opensAtTap);
+    const bool opens = row.opensAtTap != 0;
+    EXPECT_EQ(Ui().promptOpen, opens);
+    // Opening resets the count; otherwise the visit has added one, however many taps it had.
+    EXPECT_EQ(OutOfStarUI::OutOfStarCount(), opens ? 0 : row.countedVisits + 1);
+}
+
+// With the taps' frequency off, only the first tap of a visit can open the prompt, and only when
+// the visit brings the count to the frequency. With it on, the second tap opens the prompt where
+// the visits fall short or their own frequency is 0.
+INSTANTIATE_TEST_SUITE_P(RoomPrompts, OutOfStarsFrequencyTest,
+                         ::testing::Values(FrequencyCase{1, false, 0, 1}, FrequencyCase{2, false, 0, 0},
+                                           FrequencyCase{2, false, 1, 1}, FrequencyCase{3, false, 1, 0},
+                                           FrequencyCase{3, false, 2, 1}, FrequencyCase{3, true, 1, 2},
+                                           FrequencyCase{0, true, 1, 2}));
 
 // The room's tutorial locks every item but the couch, which the player can
 // pay (a player who cannot is let out of the tutorial): a tap on another
